Sorting the device list and merging a reordering back into the stored order both search whole lists again and again. Sorting scans the stored order twice for each comparison, and merging scans the visible and the merged UIDs for each UID it handles. The stored order keeps devices that are no longer connected, so this cost grows over the life of an installation. Both operations should need about one pass over the stored order. The results must stay exactly as they are today, including name fallback, duplicated UIDs and the places of hidden devices.

The cost in sorting comes from how `precedes` gets its ranks. It calls `rank(a.uid)` and `rank(b.uid)`, and the comment in `rank` says that `indexOf` is a linear scan. `sorted` passes `precedes` to `std::stable_sort`, so each comparison pays for two scans of `order`. An unranked device is the worst case, because its scan always runs to the end of the list before it falls back to the largest `qsizetype`.

`mergedOrder` has the same weakness in another form. `visible` is a `QStringList`, and `visible.contains(uid)` runs while duplicates are filtered, again for each stored UID, and again for each entry of `result` when the slots are filled. Between those loops, `result.contains(uid)` searches the growing result for each visible UID. With a stored order of 60 UIDs and 10 visible ones, the fill loop alone can make up to 10 string comparisons for each entry. The monitor calls `mergedOrder` and then `sorted` when the user reorders devices, so one such action pays for both.

For sorting, I build a hash from UID to rank once per call and look ranks up there inside the comparator. The alternative of keeping such a table in `DeviceRanking` is worse. `order` is a public field that the monitor assigns directly, so a stored table could become stale without anything noticing. A local table is built from the `order` that the call sees, and it disappears when the call returns.

The table has to agree with `rank` about duplicates. `QHash::insert` overwrites an existing value, so a plain insert in a loop would leave a duplicated UID at its last place. `rankTable` therefore inserts a UID only when the table does not contain it yet. For the order [A,X,A], it stores 0 for A and 1 for X, and the second A changes nothing.

`precedes` is public, so it must keep working for a single pair of devices. Building a table for one comparison would make no sense there, so it keeps calling `rank`. What I do not want is the ordering rule written out twice. I move the rule into `ranksBefore`, which compares two ranks and falls back to the names when they are equal. `precedes` and the comparator in `sorted` both use it, so they cannot drift apart. The value for unranked devices moves next to it, because both callers need the same one.

A small example shows that sorting gives the same answer. Take the order [r1], and incoming devices b named "Beta", r1 named "Aardvark" and a named "alpha". Under the present lines r1 gets rank 0, while a and b both get the largest `qsizetype`. So r1 comes first, and the name comparison puts "alpha" before "Beta". Under the new lines `ranks.value` returns 0 for r1 and `unranked` for the other two, and `ranksBefore` makes the same decisions. The sort is still `std::stable_sort`, so devices with equal ranks and equal names keep their incoming order.

In `mergedOrder` I add a `QSet` beside the `visible` list. The list is still needed because its order is what the user chose, while the set answers whether a UID is visible. With that in place, the separate fill loop is no longer necessary. The first stored place of each visible UID can take the next entry of `visible` as soon as the loop reaches it, and the visible UIDs left over at the end go after everything else. This works because the present code also fills the visible slots strictly from front to back, and it puts the slots for new UIDs last.

For the order [A,X,B] and the visible UIDs [B,C,A], the present code first builds [A,X,B,C] and then overwrites the slots 0, 2 and 3, which gives [B,X,C,A]. The new loop puts B in A's place, keeps X, puts C in B's place, and then appends the remaining A. The result is again [B,X,C,A].

Duplicates are where a single pass could easily go wrong. A second stored copy of a visible UID must not take another entry from `visible`, or there would be more places than UIDs, so `seenVisible` stays. For the order [A,X,A,B] and the visible UIDs [B,A], both versions drop the second A and return [B,X,A]. A repeated hidden UID is still appended each time it occurs. The index `k` cannot run past the end, because it advances once per distinct visible UID found in `order`, and `visible` holds each of those once.

Tests should pin results rather than speed. For `mergedOrder` I want the interleaved case above, the duplicated visible UID, a repeated hidden UID, an empty stored order, and an empty visible list. For `sorted`, the important cases are a duplicated UID that ranks at its earlier place and two unranked devices with equal names that keep their incoming order. It is also worth checking `precedes` against neighbouring devices in the output of `sorted`, since the two now get their ranks in different ways.

@@ -13,6 +13,28 @@
 
 namespace quellor {
 
+namespace {
+
+// Unranked devices all share this largest rank, so they tie and follow every ranked device.
+constexpr qsizetype unranked = std::numeric_limits<qsizetype>::max();
+
+// The rank of each UID in `order`, built in one pass for callers that look up many. As with
+// DeviceRanking::rank(), a duplicated UID ranks at its earlier place.
+QHash<QString, qsizetype> rankTable(const QStringList& order) {
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (!ranks.contains(order[i])) ranks.insert(order[i], i);
+    return ranks;
+}
+
+// The lower rank comes first; equal ranks fall back to name order.
+bool ranksBefore(qsizetype ra, const QString& nameA, qsizetype rb, const QString& nameB, const NameOrder& names) {
+    return ra != rb ? ra < rb : names(nameA, nameB);
+}
+
+}  // namespace
+
 std::optional<qsizetype> DeviceRanking::rank(const QString& uid) const {
     // indexOf is a linear scan and returns the first occurrence, so a duplicated UID ranks at its
     // earlier place.
@@ -21,19 +43,16 @@
 }
 
 bool DeviceRanking::precedes(const AudioDevice& a, const AudioDevice& b, const NameOrder& names) const {
-    // Unranked devices all share the largest rank. They tie with each other, fall back to name
-    // order, and follow every ranked device.
-    constexpr qsizetype unranked = std::numeric_limits<qsizetype>::max();
-    qsizetype ra = rank(a.uid).value_or(unranked);
-    qsizetype rb = rank(b.uid).value_or(unranked);
-    if (ra != rb) return ra < rb;
-    return names(a.name, b.name);
+    return ranksBefore(rank(a.uid).value_or(unranked), a.name, rank(b.uid).value_or(unranked), b.name, names);
 }
 
 std::vector<AudioDevice> DeviceRanking::sorted(std::vector<AudioDevice> devices) const {
     NameOrder names;
-    std::stable_sort(devices.begin(), devices.end(),
-                     [&](const AudioDevice& a, const AudioDevice& b) { return precedes(a, b, names); });
+    // The same rule as precedes(), with the ranks looked up in a table instead of scanned for.
+    const QHash<QString, qsizetype> ranks = rankTable(order);
+    std::stable_sort(devices.begin(), devices.end(), [&](const AudioDevice& a, const AudioDevice& b) {
+        return ranksBefore(ranks.value(a.uid, unranked), a.name, ranks.value(b.uid, unranked), b.name, names);
+    });
     return devices;
 }
 
@@ -41,26 +60,29 @@
     // Each UID counts once: a repeated visible UID, or a visible UID stored twice, would leave
     // more places than UIDs to put in them. The first stored place is the one that ranks.
     QStringList visible;
-    for (const QString& uid : visibleUIDs)
-        if (!visible.contains(uid)) visible.append(uid);
+    QSet<QString> visibleSet;
+    for (const QString& uid : visibleUIDs) {
+        if (visibleSet.contains(uid)) continue;
+        visibleSet.insert(uid);
+        visible.append(uid);
+    }
 
     QStringList result;
     QSet<QString> seenVisible;
-    // A second stored copy of a visible UID is dropped; repeated hidden UIDs are kept as they are.
+    // The first stored place of each visible UID takes the next UID of the new visible order. A
+    // second stored copy of a visible UID is dropped; repeated hidden UIDs are kept as they are.
+    // For example, with order [A,X,B] and visible [B,C,A], A's place takes B, X stays, B's place
+    // takes C, and the remaining A joins at the end, giving [B,X,C,A].
+    qsizetype k = 0;
     for (const QString& uid : order) {
-        bool isVisible = visible.contains(uid);
-        if (isVisible && seenVisible.contains(uid)) continue;
-        if (isVisible) seenVisible.insert(uid);
-        result.append(uid);
+        if (!visibleSet.contains(uid)) {
+            result.append(uid);
+        } else if (!seenVisible.contains(uid)) {
+            seenVisible.insert(uid);
+            result.append(visible[k++]);
+        }
     }
-    for (const QString& uid : visible)
-        if (!result.contains(uid)) result.append(uid);
-
-    // For example, with order [A,X,B] and visible [B,C,A], result is [A,X,B,C]. The visible slots
-    // 0, 2 and 3 then take B, C and A, giving [B,X,C,A].
-    qsizetype k = 0;
-    for (QString& uid : result)
-        if (visible.contains(uid)) uid = visible[k++];
+    while (k < visible.size()) result.append(visible[k++]);
     return result;
 }
 
